The tests check the ratings cache only from outside, through reply texts and request counts. They never exercise the promise that a reply fetched under a replaced key is not kept. They also don't show that one series' episodes share a single cached answer, or that a "[]" given for lack of a key, or because the service refused the key, leaves nothing behind. Please cover these cases, and check directly what the cache holds after the key is deleted and after a new one is set. A mistake here would show users stale or missing ratings until restart.

The ratings cache has a small contract. It stores finished replies by IMDb id. Every clear starts a new generation, and an insert made under an older generation must be ignored. The present test of the cache goes through the command table: it asks for ratings, compares the reply text and counts requests at the fake. That covers the ordinary path well, but it leaves the generation rule untested.

The generation rule exists for a race. A request for a title starts with one key, the user sets another key, the cache is cleared, and then the old reply arrives. Calls through the rig run one after another, since each call blocks until its reply is there. No sequence of such calls can produce that overlap, so if `insert` ignored its `generation` argument, the existing command-level checks would most likely still pass.

I could build the overlap for real by making the fake hold back an answer while another thread sets the key. That needs a new hook in the fake, which is a different file, and it brings timing into the test. `RatingsCache` is a plain class with public `find`, `generation`, `insert` and `clear`, so I can reproduce the order of events directly: read the generation, clear, then insert with the old number. The test is deterministic and describes the rule more clearly than a threaded one would.

With values, the direct test looks like this. Under the generation called `first`, `tt1` gets an entry of 6.1 and `tt2` gets an empty array, and both are found. After `clear`, neither is found. An insert of 6.1 for `tt1` under `first` must leave `find("tt1")` empty. An insert of 7.5 under `second` is kept, and one more late insert of 6.1 under `first` must leave 7.5 in place.

That last step matters on its own. A cache could refuse a stale reply only when the slot is vacant and still let it overwrite a newer one. Checking both orders rules that out. I don't test two inserts for the same id under the same generation, because the contract doesn't say which of them wins, and a test should not settle that by accident.

Clearing an empty cache deserves a case too. A tempting shortcut is to do nothing when there are no entries, but the first request may still be under way when the key changes. If the generation stayed the same, the reply to that request would be kept although it belongs to the old key. So a second, empty cache is cleared once, and an insert with the number read before the clear must not be found.

I compare generations only for equality or inequality. The contract promises a new generation per clear, not a step of one or a starting value. Expecting a particular number would tie the test to a detail that callers don't need, since they only read the number and hand it back.

The series case is a gap in the command-level test. At present it asks for `tt0903747:5:14` and checks that the last path is `/imdb/show/tt0903747`. That shows which title is asked about, but not under which id the answer is stored. If the reply were kept under the whole episode id, this check would still pass, and each further episode would cost another request.

The sharper form asks for `tt0903747:1:1` and for the bare `tt0903747` as well, expects the same reply each time, and expects the count for the show path to be 1. With storage per episode id the count would be 3. It also looks into the rig's own cache: `tt0903747` is present and `tt0903747:5:14` is not. The rig exposes that cache as a public member and passes the same shared pointer to the commands, so this needs no new access.

Deleting and replacing the key behave differently, and the direct view makes that visible. After a blank key, the generation must be the one noted before, and the film's entries must still be there. After the key "second" is set, the generation must differ, and both the film and the series must be gone before anything is asked again. The existing request count proves this for the film alone, and only after it has been fetched a second time.

The remaining gap is a "[]" that isn't an answer. The command gives "[]" without a key and also when the service fails, so the reply text can't tell these from a title that simply has no ratings. If such a "[]" were stored, it would hide the real ratings for the rest of the process's life. The key is a synced record, so it can probably also reach the store without going through `mdblist.setKey`, and then the clear done by that command may not come to the rescue.

The new case therefore avoids `mdblist.setKey` altogether. It first asks with no key: the reply is "[]", no request is seen, and nothing is cached. Then "late-key" is put straight into the store while the fake doesn't accept it: the reply is "[]" again, the count is 1, and the cache is still empty. Once the fake accepts that same key, the same call gives the 8.1 entry and the count becomes 2. The generation is compared at the end, so a stray clear can't make the test pass for the wrong reason.

Several checks now need the same one-entry array, sometimes as a value and sometimes as text. A small helper, `imdb_entries`, builds it from the rating, and the text constant `one` becomes its dump. I parse literal JSON in the helper rather than nest initializer lists, because a list of a single object is easy to misread and the literal shows the member order. That order counts here, since these JSON objects are ordered, and the compact dump gives exactly the text that `one` holds today.

Nothing in the program changes, and the existing expectations stay as they are; the extra calls sit between them. The added series requests don't disturb the later checks in those places, which count the film's own path and look at the last request only after the film has been fetched again. No new header is needed either, because the cache class and the rig are already available to these tests.

@@ -11,6 +11,12 @@
 
 using test::ExtrasRig;
 using Rating = test::FakeMdbList::Rating;
+
+// The reply for a title with an IMDb rating alone, which came without a URL.
+Json imdb_entries(const std::string& value) {
+    return Json::parse(R"([{"source":"imdb","label":"IMDb","value":")" + value +
+                       R"(","url":null}])");
+}
 
 // Each result is checked in the reply, in the fake's log and through key_on_disk(), which reopens
 // the store. The first call shows the key trimmed.
@@ -133,6 +139,42 @@
     EXPECT_EQ(extras::rating_entries(Json::parse(R"({"ratings":{"imdb":7}})")), Json::array());
 }
 
+// A reply is inserted with the generation read before its request. A clear in between means that
+// the key was replaced meanwhile: the late reply is dropped, and it doesn't take the place of a
+// newer one either.
+TEST(RatingsCache, KeepsOnlyRepliesOfTheCurrentGeneration) {
+    extras::RatingsCache cache;
+    EXPECT_FALSE(cache.find("tt1").has_value());
+
+    // Two requests begun under one generation are both kept, each under its own id.
+    const std::uint64_t first = cache.generation();
+    cache.insert("tt1", imdb_entries("6.1"), first);
+    cache.insert("tt2", Json::array(), first);
+    EXPECT_EQ(cache.find("tt1"), imdb_entries("6.1"));
+    // A title without ratings is found as [], which differs from not being found.
+    EXPECT_EQ(cache.find("tt2"), Json::array());
+
+    cache.clear();
+    const std::uint64_t second = cache.generation();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(cache.find("tt1").has_value());
+    EXPECT_FALSE(cache.find("tt2").has_value());
+
+    // The late reply, first into the empty place and then over a newer reply.
+    cache.insert("tt1", imdb_entries("6.1"), first);
+    EXPECT_FALSE(cache.find("tt1").has_value());
+    cache.insert("tt1", imdb_entries("7.5"), second);
+    cache.insert("tt1", imdb_entries("6.1"), first);
+    EXPECT_EQ(cache.find("tt1"), imdb_entries("7.5"));
+
+    // Clearing an empty cache counts too: its first request may still be under way.
+    extras::RatingsCache empty;
+    const std::uint64_t before = empty.generation();
+    empty.clear();
+    empty.insert("tt1", imdb_entries("6.1"), before);
+    EXPECT_FALSE(empty.find("tt1").has_value());
+}
+
 TEST(Ratings, CacheByIdAndWhatIsNeverAsked) {
     ExtrasRig rig;
     rig.mdblist.accept("first");
@@ -146,7 +188,7 @@
     ASSERT_EQ(rig.text("mdblist.setKey", {{"key", "first"}}), "null");
     // Drops the /user request that setKey made, so the counts below cover ratings alone.
     rig.mdblist.clear_log();
-    const std::string one = R"([{"source":"imdb","label":"IMDb","value":"8.1","url":null}])";
+    const std::string one = imdb_entries("8.1").dump();
     EXPECT_EQ(rig.text("ratings", film), one);
     // The type is not part of the cache's key.
     EXPECT_EQ(rig.text("ratings", {{"type", "series"}, {"id", "tt0111161"}}), one);
@@ -157,9 +199,19 @@
     // An episode asks about its series, as a show.
     EXPECT_EQ(rig.text("ratings", {{"type", "series"}, {"id", "tt0903747:5:14"}}), one);
     EXPECT_EQ(rig.mdblist.seen().back().path, "/imdb/show/tt0903747");
+    // The answer is kept under the series' id, so another episode and the series itself get it
+    // without a request of their own.
+    EXPECT_EQ(rig.text("ratings", {{"type", "series"}, {"id", "tt0903747:1:1"}}), one);
+    EXPECT_EQ(rig.text("ratings", {{"type", "series"}, {"id", "tt0903747"}}), one);
+    EXPECT_EQ(rig.mdblist.count("/imdb/show/tt0903747"), 1u);
+    EXPECT_EQ(rig.cache->find("tt0903747"), imdb_entries("8.1"));
+    EXPECT_FALSE(rig.cache->find("tt0903747:5:14").has_value());
 
     // Deleting the key keeps the cache; a new key empties it.
+    const std::uint64_t before = rig.cache->generation();
     ASSERT_EQ(rig.text("mdblist.setKey", {{"key", ""}}), "null");
+    EXPECT_EQ(rig.cache->generation(), before);
+    EXPECT_EQ(rig.cache->find("tt0111161"), imdb_entries("8.1"));
     EXPECT_EQ(rig.text("ratings", film), "[]");
     // Put back without setKey, which would empty the cache. The old answer returns and the count
     // stays at 1: while no key was stored it was held back, not lost.
@@ -167,6 +219,10 @@
     EXPECT_EQ(rig.text("ratings", film), one);
     EXPECT_EQ(rig.mdblist.count("/imdb/movie/tt0111161"), 1u);
     ASSERT_EQ(rig.text("mdblist.setKey", {{"key", "second"}}), "null");
+    // Both titles are gone before either is asked about again.
+    EXPECT_NE(rig.cache->generation(), before);
+    EXPECT_FALSE(rig.cache->find("tt0111161").has_value());
+    EXPECT_FALSE(rig.cache->find("tt0903747").has_value());
     EXPECT_EQ(rig.text("ratings", film), one);
     EXPECT_EQ(rig.mdblist.count("/imdb/movie/tt0111161"), 2u);
     EXPECT_EQ(rig.mdblist.seen().back().query, "apikey=second");
@@ -197,5 +253,32 @@
     EXPECT_EQ(rig.text("ratings", {{"type", "movie"}}), "error: missing id");
 }
 
+// The "[]" of a missing or refused key is no answer about the title. The key goes straight into
+// the store, without setKey, so nothing empties the cache between the steps: a "[]" kept by one
+// of the first two would still be the reply in the third.
+TEST(Ratings, MissingOrRefusedKeyLeavesNothingInTheCache) {
+    ExtrasRig rig;
+    rig.mdblist.any_title(std::vector<Rating>{{"imdb", "8.1"}});
+    const Json film = {{"type", "movie"}, {"id", "tt0111161"}};
+    const std::uint64_t generation = rig.cache->generation();
+
+    EXPECT_EQ(rig.text("ratings", film), "[]");
+    EXPECT_TRUE(rig.mdblist.seen().empty());
+    EXPECT_FALSE(rig.cache->find("tt0111161").has_value());
+
+    // A key that the fake doesn't know yet: the request is made and refused.
+    store::put(rig.records(), std::string(extras::kKeyRecord), Json("late-key"));
+    EXPECT_EQ(rig.text("ratings", film), "[]");
+    EXPECT_EQ(rig.mdblist.count("/imdb/movie/tt0111161"), 1u);
+    EXPECT_FALSE(rig.cache->find("tt0111161").has_value());
+
+    // The same key once it is accepted.
+    rig.mdblist.accept("late-key");
+    EXPECT_EQ(rig.text("ratings", film), imdb_entries("8.1").dump());
+    EXPECT_EQ(rig.mdblist.count("/imdb/movie/tt0111161"), 2u);
+    EXPECT_EQ(rig.cache->find("tt0111161"), imdb_entries("8.1"));
+    EXPECT_EQ(rig.cache->generation(), generation);
+}
+
 } // namespace
 } // namespace vt
